actype_free_info leaves a record's texts allocated when it cannot get a database session for the VOB. Callers have no other release routine, so the memory leaks. The texts should be released in that case too, with the session failure still returned as today.

actype_free_info first asks map_get_dbh for a session, opening one if necessary, and only then calls db_actype_free_info. If map_get_dbh fails, the function returns that status at once and info keeps its strings. This can happen when the session used for the read has since been closed and the server no longer answers. The strings are client memory, so a missing session is no reason to keep them. The callers I know of either ignore the result or pass it on, and none of them tries the release again, so the strings are lost.

The file already has the answer to this. When level.end() fails in actype_get_info, a heap record is freed by calling db_actype_free_info with a null handle. I use the same call when map_get_dbh fails, and put it in a small helper, free_without_session, so that both failure paths share one explanation of the null handle. I could skip the session entirely and always free with a null handle, but then actype_free_info would return success where it reports a session failure today. I keep the session lookup and its status, and the normal path still passes dbh and reports a database error through map_db_report_error.

Take a heap record whose namegen_format is "%n%Nd" and whose process_ver_selector is null, with map_get_dbh returning TBS_ST_COMM_FAILURE. Under the present lines the caller gets TBS_ST_COMM_FAILURE and the "%n%Nd" block stays allocated. Under the new lines the caller gets the same status, but the block has been freed. If map_get_dbh succeeds, both versions call db_actype_free_info with dbh and return TBS_ST_OK when it answers DB_OK.

One visible difference is that the record's texts must not be used after a failed release. The free probably also clears the pointers, which would make a second release harmless, but that still has to be checked in the database layer. A test should read a record with STG_AREA_HEAP, make the session impossible to open, and check that actype_free_info returns the session's failure status and that the strings are released. The helper ignores the status of the null-handle free, because both of its callers already have a failure to return.

@@ -21,6 +21,13 @@
     // namegen_format whose copy came back null fails even if the selector copied fine.
     return (from.namegen_format == nullptr || to->namegen_format != nullptr) &&
            (from.process_ver_selector == nullptr || to->process_ver_selector != nullptr);
+}
+
+// Frees the database-allocated strings of a record when there is no session to pass. They are
+// memory of this process, so a null handle is enough; the status is dropped because the caller
+// already has a failure to return.
+void free_without_session(vob_actype_info_t *info) {
+    db_actype_free_info(nullptr, info);
 }
 
 }  // namespace
@@ -55,9 +62,8 @@
         read = copy;
     }
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
-        // Only a heap record still owns database-allocated strings; it is freed without a database
-        // handle because the level has ended.
-        if (area == STG_AREA_HEAP) db_actype_free_info(nullptr, &read);
+        // Only a heap record still owns database-allocated strings.
+        if (area == STG_AREA_HEAP) free_without_session(&read);
         return status;
     }
     *info = read;
@@ -71,7 +77,11 @@
     db_db_h_t dbh = nullptr;
     // Unlike actype_get_info, no level is opened; the handle comes straight from the map layer and
     // database errors are reported through it.
-    if (const tbs_status_t status = map_get_dbh(vobh, 1, 0, &dbh); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = map_get_dbh(vobh, 1, 0, &dbh); status != TBS_ST_OK) {
+        // The strings are released even so: the caller has no other way to free them.
+        free_without_session(info);
+        return status;
+    }
     if (const db_status_t db_status = db_actype_free_info(dbh, info); db_status != DB_OK) {
         return map_db_report_error(vobh, db_status);
     }
